The job registration cases can miss a mix-up between two jobs' settings. If `ClearExpiredItemsJob` were given the `instance_list_refresh` switch and `InstanceListRefreshJob` the `clear_expired_items` one, the suite would still pass, and an administrator would stop the wrong job. With all eight jobs registered, switching off any single setting in the `jobs` section should be shown to disable exactly the job it belongs to.

The weakness is in what the expectations can tell apart. `EveryJobSwitchedOff` expects the same eight names in both lists, so each job has `enable` false whichever settings record it receives. That proves that a disabled job stays registered, but it says nothing about which setting reached which job. A case that switches off one setting does say so, but only for the job concerned: `AnAlwaysJobSwitchedOff` turns off `notification` and expects `NotificationJob`. `AnUnregisteredJobSwitchedOff` turns off the channel job while `channel_threads` is 0, so its disabled list is empty and it cannot show that the setting works on a registered job.

Suppose the records of `ClearExpiredItemsJob` and `InstanceListRefreshJob` were exchanged during registration. With every setting off, both jobs are disabled, as expected. With only `notification` off, both stay enabled and the disabled list is `{"NotificationJob"}`, also as expected. The new case for `clear_expired_items` expects `{"ClearExpiredItemsJob"}`, and the exchange would produce `{"InstanceListRefreshJob"}` instead, so it fails. With correct registration it passes, because `register_jobs` promises each job its own record from the configuration's `jobs` section.

I build these cases with a small helper, `only_one_off`, which takes the pointer to the setting and the name of its job. It uses 4 channel threads, 2 feed threads and true for the three feature flags, so all eight jobs are registered in each case. That matters because a job missing from the list could neither appear in the disabled names nor reveal that it had taken another job's setting. Writing each case out in full would repeat the same long job list eight times and hide the only two values that differ. A loop inside the test body is another option, but separate parameters give each setting its own test name, so a failure points straight at the job.

The generated names, such as `OnlyClearExpiredItemsJobOff`, contain only letters and are distinct because the job names are distinct, which suits the suite's use of `info.param.name`. I cover all eight settings, including `notification`, although that one already has a case with fewer jobs registered. The list then has one entry per member of `JobsConfig`, in declaration order, and a gap is easy to notice when a setting is added. The existing cases stay, since they cover shorter job lists.

Each case should pin down two things: the full registered list in its usual order, and a disabled list holding exactly one name. The first shows that switching a job off does not unregister it, and the second catches both a setting that has no effect and one that affects the wrong job. Nothing in the server has to change, because the expectations follow from what `register_jobs` already documents.

@@ -162,6 +162,22 @@
                    &Pavona::Jobs::JobsConfig::statistics_refresh, &Pavona::Jobs::JobsConfig::subscribe_to_feeds})
     (settings.*job).enable = false;
   return settings;
+}
+
+// A row with all eight jobs registered and one setting switched off; `job` is the only name it
+// expects in the disabled list. A job that was given another job's settings record fails its row
+// here, while EveryJobSwitchedOff cannot tell the records apart because they are all equal.
+JobCase only_one_off(Pavona::Jobs::JobSettings Pavona::Jobs::JobsConfig::*setting, const std::string& job) {
+  return JobCase{"Only" + job + "Off",
+                 4,
+                 2,
+                 true,
+                 true,
+                 true,
+                 with_always({"RefreshChannelsJob", "RefreshFeedsJob", "StatisticsRefreshJob", "SubscribeToFeedsJob",
+                              "PullPopularVideosJob"}),
+                 only_off(setting),
+                 {job}};
 }
 
 // EveryJobSwitchedOff expects the same eight names in both lists, which shows that switching off
@@ -210,7 +226,16 @@
                               false,
                               kAlways,
                               only_off(&Pavona::Jobs::JobsConfig::notification),
-                              {"NotificationJob"}}),
+                              {"NotificationJob"}},
+                      // One row per member of JobsConfig, in its order: each setting reaches its own job.
+                      only_one_off(&Pavona::Jobs::JobsConfig::clear_expired_items, "ClearExpiredItemsJob"),
+                      only_one_off(&Pavona::Jobs::JobsConfig::instance_list_refresh, "InstanceListRefreshJob"),
+                      only_one_off(&Pavona::Jobs::JobsConfig::notification, "NotificationJob"),
+                      only_one_off(&Pavona::Jobs::JobsConfig::pull_popular_videos, "PullPopularVideosJob"),
+                      only_one_off(&Pavona::Jobs::JobsConfig::refresh_channels, "RefreshChannelsJob"),
+                      only_one_off(&Pavona::Jobs::JobsConfig::refresh_feeds, "RefreshFeedsJob"),
+                      only_one_off(&Pavona::Jobs::JobsConfig::statistics_refresh, "StatisticsRefreshJob"),
+                      only_one_off(&Pavona::Jobs::JobsConfig::subscribe_to_feeds, "SubscribeToFeedsJob")),
     [](const auto& info) { return info.param.name; });
 
 // The test-run interval of the minute jobs: whole seconds from 1 to 60, or nothing when unset;
